When a task queues a trickle-up and finishes soon afterwards, the client may never be told about it. The worker announces trickle-ups only on its once-a-second pass, and it goes idle as soon as a finish is requested, even with an announcement outstanding. We want an outstanding trickle-up announced during wind-down, before the worker reports itself idle, whenever the client's box is free. timer_tick also mixes mailbox reading, checkpoint timing, the client liveness check and posting in one body. Please separate these jobs, with their behaviour on ordinary passes unchanged.

The problem lies in how timer_tick orders its work. It first tests worker_idle, then finish_requested, and when a finish is requested it sets worker_idle and returns. The trickle-up announcement sits near the bottom of the same function, behind the test of tick against kTicksPerSecond. A pass that sees finish_requested therefore never reaches the announcement, whatever trickle_up_pending says.

Since kTicksPerSecond is 10, the announcement is tried on one pass in ten. A trickle-up queued just after such a pass waits for about a second. If the main thread requests the finish within that time, the next pass goes idle and every later pass returns on its first line. The flag stays true for the rest of the process and the client gets no notice. Queuing a last trickle-up just before finishing is a natural thing for a task to do, so this is not an exotic sequence.

Take a concrete case. tick_count is 43, trickle_up_pending is true, trickle_out_box is empty, allow_trickle_ups is on, the runtime is not standalone, and finish_requested becomes true. Under the present lines the next timer_tick sets worker_idle and returns: tick_count is still 43, trickle_up_pending is still true and the box is still empty. Under the new lines the same call posts "<have_new_trickle_up/>\n", leaves trickle_up_pending false, and then sets worker_idle. tick_count stays at 43 in both cases.

The order inside the wind-down branch matters. The runtime's finish route lets the worker wind down before it ends the process, and it probably does so by watching worker_idle. If I set that flag first and posted afterwards, the process could exit between the two steps. So the post comes first, and worker_idle then means that the last attempt has been made.

I considered simply moving the finish_requested test below the once-a-second work. That would delay worker_idle by up to nine further passes, and it would keep counting ticks and taking commands after the task has said it is done. Whatever waits for the worker would wait longer for no benefit. Making one announcement attempt in the wind-down branch keeps the worker idle after that single pass, as today.

The other tempting idea is to retry over several passes when the box is full. I do not think it is worth it. The code here posts only one text to trickle_out_box, so a full box most likely still holds an earlier copy of the same notice, and the client learns about a trickle-up as soon as it reads that. A retry would also need a limit and a counter, and a client that has stopped reading could then hold up the exit. One attempt is enough, and a failed one leaves the waiting text alone.

That full-box case runs as follows. With trickle_up_pending true and the box occupied, exchange(false) returns true, mailbox_post returns false without changing the box, and the flag goes back to true. During wind-down worker_idle is then set anyway. On an ordinary once-a-second pass the same sequence leaves the flag set for the next attempt, which is exactly what the present block does.

Both paths need the same conditions, so I want the announcement in one function, post_trickle_notice. It checks for a segment, for allow_trickle_ups and for standalone before it touches the flag. The segment check has to live there because the wind-down branch runs before any other test of the segment, and a standalone run can reach it with a null pointer. The flag is still dropped before the post, so a trickle-up queued between the two steps raises it again and is not lost. During wind-down that gap should not matter, because the main thread is the one that queues trickle-ups and it is already finishing.

Once that block moves out, what remains of timer_tick is a sequence of unrelated jobs, and it is easier to see which of them belong to wind-down when each has a name. count_down_checkpoint lowers checkpoint_countdown unless a checkpoint is already due. note_dead_client keeps the conditions on protected_depth and watch_heartbeat in front of client_is_dead, so that the liveness test, which writes a line when the client is dead, still runs only when both allow it. read_client_boxes takes the pulse before the command, and control_lock is still held only while the command is applied.

The display texts go into post_next_display_text, which keeps the URL ahead of the desktop address and at most one message per call. I deliberately leave them out of the wind-down. Those texts tell the user where to look at a running task, and an address published by a task that is about to end would only point at something that is going away. A trickle-up notice is different, because it refers to a file that outlives the worker.

The helpers can stay in unnamed namespaces, because no other file needs them. The functions they call, such as client_is_dead, apply_control_message and read_pulse_box, are already declared in runtime_state.h, so the helpers can stand above those definitions where that reads better. timer_tick keeps its signature, which matters because the benchmark, the fuzz target and the worker tests call it directly on an explicit state.

The one difference a caller can notice is that trickle_out_box may be filled, and trickle_up_pending cleared, by the pass that sets worker_idle. Later passes still return at once, so the notice cannot be posted a second time after that. A finish with nothing queued behaves as it does today: exchange returns false and worker_idle is set.

A test should set trickle_up_pending and finish_requested on a state with an empty box, run one timer_tick, and check the notice text, the cleared flag, worker_idle and an unchanged tick_count. A second case should start with an occupied box and expect its text untouched, the flag still set and worker_idle true. Two more should cover a null segment and allow_trickle_ups off, where the worker must go idle without posting. For the ordinary path, ten passes with the URL and the address both pending should leave only the URL in display_box.

@@ -16,6 +16,24 @@
 const int kTicksPerSecond = 10;
 const int kPidCheckTicks = 100;
 
+// Counts the checkpoint timer down by one second, unless a checkpoint is
+// already due.
+void count_down_checkpoint(RUNTIME_STATE& state) {
+    if (state.checkpoint_due) return;
+    if (--state.checkpoint_countdown <= 0) state.checkpoint_due = true;
+}
+
+// Raises heartbeat_lost when the client is dead; a protected section puts the
+// test off.
+void note_dead_client(RUNTIME_STATE& state) {
+    if (state.protected_depth != 0 || !state.options.watch_heartbeat) return;
+    if (!client_is_dead(state)) return;
+    char prefix[256];
+    fprintf(stderr, "%s timer handler: client dead, exiting\n",
+            runtime_time_prefix(prefix, sizeof(prefix)));
+    state.status.heartbeat_lost = 1;
+}
+
 // Posts one waiting display text if the box is free. The flag is dropped
 // before the post, so a text published meanwhile is posted later, not lost.
 bool post_display_text(RUNTIME_STATE& state, std::atomic<bool>& pending, const char* text,
@@ -29,6 +47,28 @@
     }
     if (!mailbox_post(state.segment->display_box, message)) pending = true;
     return true;
+}
+
+// One display message a call at most: the URL first, the address once the
+// client has emptied the box.
+void post_next_display_text(RUNTIME_STATE& state) {
+    if (!state.segment) return;
+    if (!post_display_text(state, state.pending_graphics_url, state.graphics_url,
+                           "<web_graphics_url>%s</web_graphics_url>")) {
+        post_display_text(state, state.pending_desktop_addr, state.desktop_addr,
+                          "<remote_desktop_addr>%s</remote_desktop_addr>");
+    }
+}
+
+// Announces a queued trickle-up, if any. The flag is dropped before the post,
+// so a trickle-up queued meanwhile is announced again rather than lost; it is
+// raised again when the box is still full.
+void post_trickle_notice(RUNTIME_STATE& state) {
+    if (!state.segment || !state.options.allow_trickle_ups || state.standalone) return;
+    if (!state.trickle_up_pending.exchange(false)) return;
+    if (!mailbox_post(state.segment->trickle_out_box, "<have_new_trickle_up/>\n")) {
+        state.trickle_up_pending = true;
+    }
 }
 
 }  // namespace
@@ -65,6 +105,22 @@
     if (strstr(message, "<network_available/>")) state.network_available = true;
 }
 
+namespace {
+
+// Takes at most one message from each box the client writes to: the pulse
+// first, then the command.
+void read_client_boxes(RUNTIME_STATE& state) {
+    if (!state.segment) return;
+    if (state.options.watch_heartbeat) read_pulse_box(state);
+    char message[MAILBOX_SIZE];
+    if (state.options.handle_control && mailbox_take(state.segment->command_box, message)) {
+        std::lock_guard<std::mutex> hold(state.control_lock);
+        apply_control_message(state, message);
+    }
+}
+
+}  // namespace
+
 bool client_is_dead(RUNTIME_STATE& state) {
     char prefix[256];
     int tick = state.tick_count;
@@ -82,48 +138,22 @@
 }
 
 void timer_tick(RUNTIME_STATE& state) {
-    char prefix[256];
     if (state.worker_idle) return;
     if (state.finish_requested) {
+        // Before worker_idle is raised: the process may end right after that.
+        // One attempt only, so a client that reads nothing cannot delay it.
+        post_trickle_notice(state);
         state.worker_idle = true;
         return;
     }
     int tick = ++state.tick_count;
-    SHMEM_CHANNELS* segment = state.segment;
-    if (segment) {
-        if (state.options.watch_heartbeat) read_pulse_box(state);
-        char message[MAILBOX_SIZE];
-        if (state.options.handle_control && mailbox_take(segment->command_box, message)) {
-            std::lock_guard<std::mutex> hold(state.control_lock);
-            apply_control_message(state, message);
-        }
-    }
+    read_client_boxes(state);
     if (tick % kTicksPerSecond != 0) return;
 
-    if (!state.checkpoint_due) {
-        if (--state.checkpoint_countdown <= 0) state.checkpoint_due = true;
-    }
-    if (state.protected_depth == 0 && state.options.watch_heartbeat && client_is_dead(state)) {
-        fprintf(stderr, "%s timer handler: client dead, exiting\n",
-                runtime_time_prefix(prefix, sizeof(prefix)));
-        state.status.heartbeat_lost = 1;
-    }
-    if (!segment) return;
-    if (state.options.allow_trickle_ups && !state.standalone) {
-        // Dropped before the post: a trickle-up queued meanwhile is announced
-        // again rather than lost.
-        if (state.trickle_up_pending.exchange(false) &&
-            !mailbox_post(segment->trickle_out_box, "<have_new_trickle_up/>\n")) {
-            state.trickle_up_pending = true;
-        }
-    }
-    // One display message a second at most: the URL first, the address once
-    // the client has emptied the box.
-    if (!post_display_text(state, state.pending_graphics_url, state.graphics_url,
-                           "<web_graphics_url>%s</web_graphics_url>")) {
-        post_display_text(state, state.pending_desktop_addr, state.desktop_addr,
-                          "<remote_desktop_addr>%s</remote_desktop_addr>");
-    }
+    count_down_checkpoint(state);
+    note_dead_client(state);
+    post_trickle_notice(state);
+    post_next_display_text(state);
 }
 
 void* timer_worker_main(void*) {
